Reading the browser relay address does redundant work: the query is parsed twice, and each parameter is decoded into temporary strings that are then copied or discarded. Make this cheaper when a relay window opens, with the same addresses accepted and refused as today.

`GET /v1/browser` is dispatched to `get_browser`, which probably gets its origin and nonce from this parsing code. The code calls `boost::urls::parse_query` only to see whether it succeeds and discards the result. It then builds a `params_view` from the same text, and that constructor has to validate the query again. Iterating over a `params_view` yields a `boost::urls::param` that owns its key and value, so every parameter is decoded into two strings before its name is checked. An accepted value is then copied once more into its slot.

`parse_query` already returns a range over the encoded parameters, so I keep that result and iterate over it directly. Its elements are `param_pct_view`, which only refer to the query text. Moving the value out of an owning `param` would save the last copy, but it would keep the second parse and the decoding of parameters that end up refused. Dropping the explicit check and relying on the `params_view` constructor is no option either, because a malformed escape would then surface as Boost's own exception instead of `InvalidInput`.

Names still have to be compared in decoded form, because `%6Frigin` counts as `origin` today. Dereferencing the encoded key gives a `decode_view`, which compares that way without building a string. It leaves "+" alone, which cannot change a match because neither expected name contains a blank. The value does need "+" read as a blank, so `encoding_opts(true)` moves to the `decode` call. An empty encoded key is also empty when decoded, so the skip for `a&&b` keeps its meaning.

For `origin=a%2Bb&nonce=x+y`, both the present and the new lines give origin `a+b` and nonce `x y`, but the new ones parse once and decode each value straight into its slot. For `origin=a&origin=b`, both throw `InvalidInput(kBadRelayAddress)`; today the second value is decoded first, whereas the new lines refuse it undecoded. Tests should pin down these two inputs, an escaped name, `origin=%zz`, an empty segment between the two parameters, and `=x` as an unknown name.

@@ -8,7 +8,7 @@
  */
 #include "agent/signing_routes.hpp"
 
-#include <boost/url/params_view.hpp>
+#include <boost/url/params_encoded_view.hpp>
 #include <boost/url/parse_query.hpp>
 #include <optional>
 
@@ -62,23 +62,26 @@
 RelayAddress parse_relay_address(std::string_view query) {
   if (query.empty()) throw InvalidInput(kBadRelayAddress);
   const boost::core::string_view text(query.data(), query.size());
-  // Checked first because params_view throws Boost's own exception on a malformed escape; this way
-  // "origin=%zz" ends as InvalidInput like other bad addresses.
-  if (!boost::urls::parse_query(text)) throw InvalidInput(kBadRelayAddress);
-  const boost::urls::params_view params(text, boost::urls::encoding_opts(true));
+  // A malformed escape fails here, so "origin=%zz" ends as InvalidInput like other bad addresses.
+  // The parameters are encoded views of the query; nothing is copied until a value is accepted.
+  const auto params = boost::urls::parse_query(text);
+  if (!params) throw InvalidInput(kBadRelayAddress);
   std::optional<std::string> origin;
   std::optional<std::string> nonce;
-  for (const boost::urls::param& param : params) {
+  for (const boost::urls::param_pct_view& param : *params) {
     // The middle of "a&&b" has neither key nor "=" and is skipped; "=x" has a value, so it goes on
     // and is refused as an unknown name.
     if (param.key.empty() && !param.has_value) continue;
-    std::optional<std::string>* slot = param.key == "origin"  ? &origin
-                                       : param.key == "nonce" ? &nonce
-                                                              : nullptr;
+    // Compares as decoded text, so "%6Frigin" is origin too. "+" is left as it is: neither name
+    // has a blank.
+    const boost::urls::decode_view key = *param.key;
+    std::optional<std::string>* slot = key == "origin"  ? &origin
+                                       : key == "nonce" ? &nonce
+                                                        : nullptr;
     // A null slot is an unknown name, a filled one a repeat. "origin=" fills its slot with empty
     // text, so a second origin after it is still caught.
     if (!slot || slot->has_value()) throw InvalidInput(kBadRelayAddress);
-    *slot = param.value;
+    *slot = param.value.decode(boost::urls::encoding_opts(true));
   }
   if (!origin || !nonce) throw InvalidInput(kBadRelayAddress);
   return {std::move(*origin), std::move(*nonce)};
